The numeric tool tests reach ToolRequests mostly through whole searches and window commands. ValueAt, TypedValue, Accepts, RoundedRoot and Derivative are never called directly, and no request runs under Paced. A change in how one request is refused, rounded or stopped could therefore pass unnoticed or fail far from its cause.

Please cover these requests directly: defined, undefined and refused values, the acceptance limit of a root, rounding to fewer decimals, small segment counts and reversed limits for both integral rules, and stopping before and during a Newton run. The existing checks stay, and the program itself does not change.

ToolRequests is the layer every numeric tool window stands on. A search, a root listing or an integral command is a series of its calls, and each call has its own contract for a refused text, an undefined value and a stop request. The tests check the layer mainly by its end results, so a broken contract in one call shows up, if at all, as a wrong root or message several steps later. I want checks that name the call that broke.

The acceptance test of a root shows the gap well. The present assertion asks IsRoot only about the converged root of x^2-4, where the function's value is practically 0, and a far looser or far stricter test would answer the same there. The contract is that the value, rounded to 2 decimals, is 0. At 2.001 the value is 0.004001, which rounds to 0, and at 2.002 it is 0.008004, which rounds to 0.01. Asserting true for the first and false for the second places the limit between them. If IsRoot rounded to 1 decimal, the present assertion would still hold and the new one at 2.002 would fail.

Tacno is in a similar position. From the text "2" the cubic gives 2.0945514815 at 10 decimals, and that assertion asks for a single accuracy. The root is 2.0945514815423265, so 5 decimals must give 2.09455. RoundedRoot does the same rounding from a root already found, and there I ask for 10 and 2 decimals, expecting 2.0945514815 and 2.09. None of these lies near a rounding boundary, so the expected digits are not in doubt.

Tacno also promises nothing when there is no root to refine. Two inputs show this for different reasons: x^2-4 from 0 has a zero slope at the start, and x^2+1 has no real zero. I leave out a guess text that is itself refused, because I would first have to check how Tacno reads its guess.

For refusals I need one function text the component certainly rejects. "x+*" serves, because the plus sign is followed by "*", which cannot begin an operand. Several tests need it, so it becomes a member of the fixture, prepared by FunctionTextPreparation like any typed text. Writing it out in each test would invite slightly different broken texts that fail for different reasons.

Value requests have three outcomes that must not be confused. A defined value comes back as itself: x^2-4 is 5 at 3 and -1.75 at -1.5, and since both are exact in binary I compare them with equality. A refused text gives an empty optional. An undefined value is neither of these: 1/x at 0 is a valid expression whose value is not finite, so the optional must hold something and std::isfinite must be false. Accepts draws the same line, true for 1/x and false for the refused text.

I do not say which undefined value 1/x gives at 0. The interface allows NaN or an infinity, and the callers only need to know that the value is unusable. Requiring one particular kind would pin a detail that ToolRequests does not promise.

Typed texts come in two forms with different failure styles. TypedValue returns nothing for "1+*", while TypedValueOrRaise throws vb::RuntimeError for the same text. Both must read "pi/2" as half of M_PI, which I compare within 1e-12. The exception type is declared in platform/vb.h. That header already arrives through the evaluator's headers, but a test that names the type should include it directly.

Paced has the most delicate contract. While it lives, the hooks' Yield runs before a request, and once StopRequested answers true, no request is made and each one fails as a refused one does. A failed result alone would not prove that nothing was sent, because a request could reach the component and have its answer thrown away. So I give both instances the formula "7" before the stop, and afterwards I check that both still have the result 7. ValueAt, TypedValue, IsRoot and Njutn are all tried in between, with inputs that would succeed without the stop.

RoundedRoot is also paced, but I leave it out of the stopped case. It returns a plain double, so it has no empty result to compare with, and its interface does not say which number a caller receives after a stop. For a similar reason I only require that Yield ran at least once for a value request, not an exact count, since the count depends on how a request is divided internally.

The end of the scope matters as much as the scope itself. When the Paced object is destroyed, the stop flag is still true, yet ValueAt must work again and Yield must not be called. If the destructor failed to restore the previous hooks, the next calculation of a window would be refused because of a stop that belonged to an earlier one. Checking the value 5 and an unchanged yield count covers this.

A stop can also come in the middle of a Newton run. On x^3-2*x-5 from 100, each early step reduces x by only about a third, so after three steps x is still near 30, far from the root. Hooks that ask to stop after three yields must therefore leave Njutn without a result, whether a step yields once or several times. The same start without Paced then has to reach 2.0945514815423265, which shows that the missing result came from the stop and not from a bad start.

For the integrals I prefer x^3 over 0 to 2 to another sine, because the answers can be worked out by hand. Simpson's rule is exact for a cubic, so it gives 4 for any count. Counts 1 and 3 also exercise the rounding to an even count of at least 2. The trapezoid rule is not exact, which tells the two rules apart: one segment gives (0 + 8) / 2 * 2 = 8, and two give 0/2 + 1 + 8/2 = 5. Reversing the limits with two segments must give -4 and -5.

The derivative comes from differences, so I allow 1e-6 around 12 for x^3 at -2 and around -1 for sin(x) at pi. Both Integral rules and Derivative must raise vb::RuntimeError for the refused text. A raised error may leave pushed values behind, so the test ends with PopAll and expects both stacks to be empty. One value is pushed onto newton beforehand, because otherwise its empty stack would not show that PopAll reaches that instance too.

@@ -1,7 +1,9 @@
 // The tools' arithmetic against independently known values: text
-// preparation, Newton's method, the range search and the integral requests.
+// preparation, Newton's method, the range search, the integral and derivative
+// requests, and how a single request is refused or stopped.
 
 #include "evaluation/TobraneEvaluator.h"
+#include "platform/vb.h"
 #include "tools/IntegralTool.h"
 #include "tools/NewtonMachinery.h"
 #include "tools/RootTools.h"
@@ -18,6 +20,8 @@
 protected:
     Tobrane::Evaluator newton, other;
     tools::ToolRequests requests{newton, other};
+    // A prepared text the component refuses: "*" cannot begin the operand that "+" needs.
+    const QString refused = tools::FunctionTextPreparation(QStringLiteral("x+*"));
 
     std::vector<double> Zeros(const QString &typed, double xmin, double xmax, double step = 0.2)
     {
@@ -55,6 +59,13 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(*r, 2, 1e-12);
     EXPECT_TRUE(requests.IsRoot(f, *r));
+    // The acceptance test rounds the value to 2 decimals: f(2.001) = 0.004001 rounds to 0, and
+    // f(2.002) = 0.008004 rounds to 0.01.
+    EXPECT_TRUE(requests.IsRoot(f, 2.001));
+    EXPECT_FALSE(requests.IsRoot(f, 2.002));
+    // A function the component refuses has no run that ends in a result, and no root.
+    EXPECT_FALSE(requests.Njutn(1, refused));
+    EXPECT_FALSE(requests.IsRoot(refused, 1));
     // A zero slope at the start is no result, never a number.
     EXPECT_FALSE(requests.Njutn(0, f));
     // No real zero: no run converges.
@@ -78,6 +89,13 @@
     EXPECT_NEAR(*r, 2.0945514815423265, 1e-12);
     // Tacno starts from the text "2" and gives the root rounded to 10 decimals.
     EXPECT_EQ(requests.Tacno(f, QStringLiteral("2"), 10), 2.0945514815);
+    // The same root at other accuracies, from the guess and from the root already found.
+    EXPECT_EQ(requests.Tacno(f, QStringLiteral("2"), 5), 2.09455);
+    EXPECT_DOUBLE_EQ(requests.RoundedRoot(f, *r, 10), 2.0945514815);
+    EXPECT_DOUBLE_EQ(requests.RoundedRoot(f, *r, 2), 2.09);
+    // No root to refine: x^2-4 has a zero slope at 0, and x^2+1 has no real zero.
+    EXPECT_FALSE(requests.Tacno(tools::FunctionTextPreparation(QStringLiteral("x^2-4")), QStringLiteral("0"), 10));
+    EXPECT_FALSE(requests.Tacno(tools::FunctionTextPreparation(QStringLiteral("x^2+1")), QStringLiteral("1"), 10));
     // For x^3+px+q with p = -2 and q = -5, -4p^3 - 27q^2 = 32 - 675 < 0, so there is one real root
     // and exactly one is found.
     const std::vector<double> roots = Zeros(QStringLiteral("x^3-2*x-5"), -10, 10);
@@ -215,6 +233,76 @@
     EXPECT_EQ(result.starts, 3);
 }
 
+TEST_F(Machinery, ValueRequests)
+{
+    const QString f = tools::FunctionTextPreparation(QStringLiteral("x^2-4"));
+    // 9 - 4 and 2.25 - 4, both exact in binary.
+    EXPECT_EQ(requests.ValueAt(f, 3), 5.0);
+    EXPECT_EQ(requests.ValueAt(f, -1.5), -1.75);
+    EXPECT_FALSE(requests.ValueAt(refused, 3));
+    // An undefined value is not a refusal: 1/x is an expression even though it has no value at 0.
+    const QString reciprocal = tools::FunctionTextPreparation(QStringLiteral("1/x"));
+    const std::optional<double> atPole = requests.ValueAt(reciprocal, 0);
+    ASSERT_TRUE(atPole);
+    EXPECT_FALSE(std::isfinite(*atPole));
+    EXPECT_TRUE(requests.Accepts(reciprocal));
+    EXPECT_FALSE(requests.Accepts(refused));
+    // A typed text gives its value; a refused one gives nothing or raises, as the caller chose.
+    const std::optional<double> typed = requests.TypedValue(QStringLiteral("pi/2"));
+    ASSERT_TRUE(typed);
+    EXPECT_NEAR(*typed, M_PI / 2, 1e-12);
+    EXPECT_NEAR(requests.TypedValueOrRaise(QStringLiteral("pi/2")), M_PI / 2, 1e-12);
+    EXPECT_FALSE(requests.TypedValue(QStringLiteral("1+*")));
+    EXPECT_THROW(requests.TypedValueOrRaise(QStringLiteral("1+*")), vb::RuntimeError);
+}
+
+TEST_F(Machinery, PacedRequestsFailOnceStopped)
+{
+    const QString f = tools::FunctionTextPreparation(QStringLiteral("x^2-4"));
+    int yields = 0;
+    bool stop = false;
+    tools::SearchHooks hooks;
+    hooks.Yield = [&] { ++yields; };
+    hooks.StopRequested = [&] { return stop; };
+    {
+        const tools::ToolRequests::Paced paced(requests, hooks);
+        EXPECT_EQ(requests.ValueAt(f, 3), 5.0);
+        EXPECT_GT(yields, 0);
+        // A request that still reached an instance would replace its 7.
+        newton.setFormula(QStringLiteral("7"));
+        other.setFormula(QStringLiteral("7"));
+        stop = true;
+        EXPECT_FALSE(requests.ValueAt(f, 3));
+        EXPECT_FALSE(requests.TypedValue(QStringLiteral("2")));
+        EXPECT_FALSE(requests.IsRoot(f, 2));
+        EXPECT_FALSE(requests.Njutn(1, f));
+        EXPECT_EQ(newton.Result(), 7);
+        EXPECT_EQ(other.Result(), 7);
+    }
+    // The hooks end with the scope, although stop is still set.
+    const int yieldsInScope = yields;
+    EXPECT_EQ(requests.ValueAt(f, 3), 5.0);
+    EXPECT_EQ(yields, yieldsInScope);
+}
+
+TEST_F(Machinery, NewtonRunStoppedPartWay)
+{
+    // Far from the root each step takes x to about 2x/3, so three steps from 100 end near 30.
+    const QString f = tools::FunctionTextPreparation(QStringLiteral("x^3-2*x-5"));
+    int yields = 0;
+    tools::SearchHooks hooks;
+    hooks.Yield = [&] { ++yields; };
+    hooks.StopRequested = [&] { return yields >= 3; };
+    {
+        const tools::ToolRequests::Paced paced(requests, hooks);
+        EXPECT_FALSE(requests.Njutn(100, f));
+    }
+    // The same start reaches the root when nothing stops it.
+    const std::optional<double> r = requests.Njutn(100, f);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(*r, 2.0945514815423265, 1e-12);
+}
+
 TEST_F(Machinery, IntegralsAndAverage)
 {
     const QString sine = tools::FunctionTextPreparation(QStringLiteral("sin(x)"));
@@ -227,6 +315,35 @@
     EXPECT_NEAR(requests.Integral(sine, 999.6, 0, M_PI, tools::ToolRequests::Rule::Trapezoid), 2, 2e-6);
     EXPECT_EQ(other.stackSize(), 9); // each request leaves its three pushes until PopAll
     requests.PopAll();
+    EXPECT_EQ(other.stackSize(), 0);
+}
+
+TEST_F(Machinery, IntegralAndDerivativeRequests)
+{
+    using Rule = tools::ToolRequests::Rule;
+    const QString cube = tools::FunctionTextPreparation(QStringLiteral("x^3"));
+    // Simpson's rule is exact for a cubic, 2^4/4 = 4, also where the count is rounded to an even
+    // one of at least 2.
+    for (double n : {1.0, 2.0, 3.0, 10.0})
+        EXPECT_NEAR(requests.Integral(cube, n, 0, 2, Rule::Simpson), 4, 1e-12) << n;
+    // The trapezoid rule is not: (0 + 8)/2 * 2 = 8 with one segment, 0/2 + 1 + 8/2 = 5 with two.
+    EXPECT_NEAR(requests.Integral(cube, 1, 0, 2, Rule::Trapezoid), 8, 1e-12);
+    EXPECT_NEAR(requests.Integral(cube, 2, 0, 2, Rule::Trapezoid), 5, 1e-12);
+    // Reversed limits change the sign under both rules.
+    EXPECT_NEAR(requests.Integral(cube, 2, 2, 0, Rule::Simpson), -4, 1e-12);
+    EXPECT_NEAR(requests.Integral(cube, 2, 2, 0, Rule::Trapezoid), -5, 1e-12);
+    // 3x^2 is 12 at -2, and cos(pi) is -1.
+    EXPECT_NEAR(requests.Derivative(cube, -2), 12, 1e-6);
+    EXPECT_NEAR(requests.Derivative(tools::FunctionTextPreparation(QStringLiteral("sin(x)")), M_PI), -1, 1e-6);
+    // These requests raise for a refused text instead of giving nothing.
+    EXPECT_THROW(requests.Integral(refused, 100, 0, 1, Rule::Simpson), vb::RuntimeError);
+    EXPECT_THROW(requests.Integral(refused, 100, 0, 1, Rule::Trapezoid), vb::RuntimeError);
+    EXPECT_THROW(requests.Derivative(refused, 1), vb::RuntimeError);
+    // PopAll empties both instances, whatever the requests left behind.
+    newton.setFormula(QStringLiteral("Push(1)"));
+    EXPECT_EQ(newton.stackSize(), 1);
+    requests.PopAll();
+    EXPECT_EQ(newton.stackSize(), 0);
     EXPECT_EQ(other.stackSize(), 0);
 }
 
